The removable drive scan is tested against a single folder tree that the test writes out by hand, so trying another disk layout means copying a dozen lines of setup. As a result, several ordinary layouts have no coverage: a removable disk mounted without a partition, a fixed disk automounted under /media, a fixed disk whose mount path merely contains "media" further down, and a volume label containing parentheses. Please cover these, including that the mount point can be recovered from the displayed text, and make further layouts cheap to describe. Existing expectations must stay as they are.

The test RemovableDisksAndAutomountsWithTheirLabels builds its whole fixture inline. It creates three partition folders, writes three removable files, creates the sys/dev/block and by-label folders, and adds three directory symlinks and one label link. It then assembles a DriveScanRoots from three paths that repeat folder names used earlier. Each disk is therefore spread over three separate groups of lines, and the reader has to join them by eye to learn that 8:17 is a partition of a removable disk.

That cost probably explains why there is one layout here and no second one. The scan's contract is wider than this layout. As I know from its header, FindRemovableDrives offers block-device mounts whose disk is removable, plus automounts under /media and /run/media. Several parts of that sentence have no example in this test.

The first gap is a disk without a partition table. All three devices in the present tree are partitions, so their number links lead to folders such as sdb/sdb1, while the removable file sits one level up in sdb. When a whole disk is mounted, the link leads straight to the folder that holds removable. Small USB storage devices are often formatted this way, and these are the devices the drive box exists for, so a regression there would hurt without any test noticing.

The second gap is /media itself. The one mount under /media in the present table is the nfs line, which must be left out because it is not a block device. The positive automount case is /run/media/user/STICK. If the scan stopped recognising /media, the two expected entries would still come back and the test would still pass. I want a fixed disk mounted under /media that has to appear.

The opposite mistake deserves a case too. A fixed disk mounted at /srv/media/DATA has a folder called media in its path, but it is not under /media or /run/media. It must not be offered. The present table has a fixed disk that is left out, but its mount point is the root, which cannot reveal a match made in the middle of a path.

I could copy the existing setup into a second test and change the names, but that would double the noisiest part of the test. I could also add more disks to the existing table, but then one size check would answer for every rule at once, and a failure would say little about which layout broke. A small DriveTree class is the better choice: a test states its devices, labels and mounts, and the class turns them into folders and links.

AddDevice takes the number, a path relative to sys/block and the removable flag. The path "sdb/sdb1" describes a partition and "sdb" describes a whole disk. The flag is written to the first component of that path, so in both forms the removable file lands in the disk's folder, as it does in the present tree. The constructor creates the two link folders up front, so a tree without any label still has a by-label folder for the scan to read.

AddLabel keeps the relative target that the present link uses, "../../" followed by the node name, and it takes the link name in its escaped form. WriteMountTable writes the mountinfo text unchanged. Roots returns the three paths from one place, so a test can no longer write a folder in one spot and point the scan at another. The call to FindRemovableDrives stays in each test, because it is the function under test and should be easy to see.

For the existing test, the conversion must not change what is checked. The line "41 20 8:33 / /run/media/user/STICK rw - vfat /dev/sdc1 rw" still refers to a partition of a disk whose removable file holds 0, with no label link, and the expected text is still "STICK (/run/media/user/STICK)". The mount table, the size check and both display texts stay as they stand. The class also does not create any folder or link for this test that the inline setup did not create.

For the new test, take the line "40 20 8:16 / /mnt/gps rw - vfat /dev/sdb rw". The present tree has no 8:16 link at all, so nothing there describes such a mount. In the new tree, 8:16 leads to sys/block/sdb, whose removable file holds 1, and the label link named GPS\x20(old) points to sdb. The expected label is "GPS (old)" and the expected mount point is "/mnt/gps". The mount is outside both automount folders, so the removable flag alone has to qualify it.

The second new line mounts sdc1 at /media/user/MY\040CARD and has no label link. The expected label is therefore the last name of the decoded mount point, "MY CARD", which shows that the fallback works on the unescaped path. The /srv/media/DATA line must add nothing, so two entries are expected, in table order. I check label and mountPoint separately here, because a mistake in one of them is then reported directly and not inside a combined string.

Finally, the displayed text has to lead back to the mount point, since the program recovers the path from that text. "GPS (old) (/mnt/gps)" is the interesting input, because the label brings its own parentheses before the part that counts. I pass each found drive's DisplayText through MountPointFromDisplayText and compare the result with its mountPoint, which ties the two functions together on real scan results. The scan's implementation still has to be checked against these cases by running the tests, but each expectation follows from its documented behaviour, and no program code needs to change.

@@ -54,39 +54,79 @@
 }
 
 // A fixture tree standing in for /proc, /sys and /dev/disk/by-label.
+class DriveTree {
+  public:
+    DriveTree() {
+        fs::create_directories(dir_.path() / "sys/dev/block");
+        fs::create_directories(dir_.path() / "dev/disk/by-label");
+    }
+    // device is "sdb/sdb1" for a partition, or "sdb" for a disk that is mounted as a whole. The
+    // removable flag belongs to the disk in both cases.
+    void AddDevice(const std::string& number, const fs::path& device, bool removable) {
+        const fs::path block = dir_.path() / "sys/block";
+        fs::create_directories(block / device);
+        test::WriteFileBytes((block / *device.begin() / "removable").string(),
+                             removable ? "1\n" : "0\n");
+        fs::create_directory_symlink(block / device, dir_.path() / "sys/dev/block" / number);
+    }
+    // linkName is the label as the link folder spells it, with its escapes.
+    void AddLabel(const std::string& linkName, const std::string& node) {
+        fs::create_symlink("../../" + node, dir_.path() / "dev/disk/by-label" / linkName);
+    }
+    void WriteMountTable(const std::string& text) {
+        test::WriteFileBytes(dir_.File("mountinfo"), text);
+    }
+    DriveScanRoots Roots() const {
+        return {dir_.File("mountinfo"), dir_.File("sys/dev/block"), dir_.File("dev/disk/by-label")};
+    }
+
+  private:
+    test::TempDir dir_;
+};
+
 TEST(RemovableDrives, RemovableDisksAndAutomountsWithTheirLabels) {
-    test::TempDir dir;
-    const fs::path root = dir.path();
+    DriveTree tree;
     // sdb is removable (partition sdb1), sda is not; sdc is not but mounted by the desktop.
-    fs::create_directories(root / "sys/block/sdb/sdb1");
-    fs::create_directories(root / "sys/block/sda/sda2");
-    fs::create_directories(root / "sys/block/sdc/sdc1");
-    test::WriteFileBytes((root / "sys/block/sdb/removable").string(), "1\n");
-    test::WriteFileBytes((root / "sys/block/sda/removable").string(), "0\n");
-    test::WriteFileBytes((root / "sys/block/sdc/removable").string(), "0\n");
-    fs::create_directories(root / "sys/dev/block");
-    fs::create_directory_symlink(root / "sys/block/sdb/sdb1", root / "sys/dev/block/8:17");
-    fs::create_directory_symlink(root / "sys/block/sda/sda2", root / "sys/dev/block/8:2");
-    fs::create_directory_symlink(root / "sys/block/sdc/sdc1", root / "sys/dev/block/8:33");
-    fs::create_directories(root / "dev/disk/by-label");
+    tree.AddDevice("8:17", "sdb/sdb1", true);
+    tree.AddDevice("8:2", "sda/sda2", false);
+    tree.AddDevice("8:33", "sdc/sdc1", false);
     // The label name uses the \x20 escape for a blank, and it comes out as "GARMIN DISK" in the
     // display text.
-    fs::create_symlink("../../sdb1", root / "dev/disk/by-label/GARMIN\\x20DISK");
+    tree.AddLabel("GARMIN\\x20DISK", "sdb1");
     // The root on sda2 and the nfs mount are expected to be left out. sdb1 is on a removable disk,
     // and sdc1 sits under /run/media.
-    test::WriteFileBytes((root / "mountinfo").string(),
-                         "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    tree.WriteMountTable("20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                          "40 20 8:17 / /mnt/garmin\\040a rw - vfat /dev/sdb1 rw\n"
                          "41 20 8:33 / /run/media/user/STICK rw - vfat /dev/sdc1 rw\n"
                          "42 20 0:50 / /media/user/net rw - nfs server:/export rw\n");
-    const DriveScanRoots roots{(root / "mountinfo").string(), (root / "sys/dev/block").string(),
-                               (root / "dev/disk/by-label").string()};
-    const auto drives = FindRemovableDrives(roots);
+    const auto drives = FindRemovableDrives(tree.Roots());
     // The entries come back in mountinfo order. sdc1 has no label link, so its text uses the last
     // part of its mount folder, STICK.
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].DisplayText(), "GARMIN DISK (/mnt/garmin a)");
     EXPECT_EQ(drives[1].DisplayText(), "STICK (/run/media/user/STICK)");
+}
+
+TEST(RemovableDrives, WholeDisksMediaAutomountsAndLabelsWithParentheses) {
+    DriveTree tree;
+    // sdb is removable and mounted without a partition; sdc and sdd are fixed disks.
+    tree.AddDevice("8:16", "sdb", true);
+    tree.AddDevice("8:33", "sdc/sdc1", false);
+    tree.AddDevice("8:49", "sdd/sdd1", false);
+    tree.AddLabel("GPS\\x20(old)", "sdb");
+    // sdc1 counts as an automount under /media. sdd1 does not: its "media" is further down.
+    tree.WriteMountTable("40 20 8:16 / /mnt/gps rw - vfat /dev/sdb rw\n"
+                         "41 20 8:33 / /media/user/MY\\040CARD rw - vfat /dev/sdc1 rw\n"
+                         "42 20 8:49 / /srv/media/DATA rw - ext4 /dev/sdd1 rw\n");
+    const auto drives = FindRemovableDrives(tree.Roots());
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].label, "GPS (old)");
+    EXPECT_EQ(drives[0].mountPoint, "/mnt/gps");
+    EXPECT_EQ(drives[1].label, "MY CARD");
+    EXPECT_EQ(drives[1].mountPoint, "/media/user/MY CARD");
+    // The text that is shown leads back to the mount point.
+    for (const auto& drive : drives)
+        EXPECT_EQ(MountPointFromDisplayText(drive.DisplayText()), drive.mountPoint);
 }
 
 TEST(RemovableDrives, MountPointFromDisplayText) {
